The theme tests leave much of the host-controlled state unchecked. The reset test compares a single colour after Terminate, so a brightness, font, icon type or host colour that survived the reset would pass unnoticed. Brightness is clamped only from above, nothing checks the fallback colour after the host changes the ground colour, and no check shows that two installed functions both read the new colour. Please extend the tests to cover these cases. Hosts change the theme at run time, and leftovers would carry into the next workspace. Keep the existing checks.

The theme is one process-wide object, and a host can change its colours, brightness, font and icon type while the program runs. The fixture's own comment says that state set by one test would carry into the next without a teardown. That makes Terminate important twice: the program relies on it when a workspace goes away, and the tests rely on it for isolation. The checks around the reset should therefore be at least as broad as the state that can leak through it.

At present they are not. The reset test compares GetColor(293) with the value saved as original, and then confirms that a dropped function stays silent, with calls still at 1. If Terminate restored colour 293 but left the font at a host's "DejaVu Sans Mono" and 13, those checks would still pass. The same holds for a leftover brightness or icon type. The header promises that Terminate returns the theme to its defaults, and this promise is wider than one colour.

I want one description of the theme's readable state that can be taken at two moments and compared. A small struct, Look, reads the seven numbered colours, the text colour, the brightness, the font name and size, and the icon type when it is constructed. The alternative is a local variable for each value in each test, but that invites the very omission I am fixing, because a value nobody saved is a value nobody compares.

Color already has a defaulted equality operator, so Look could have one too and be compared with a single EXPECT_EQ. I decide against that, because a failure would then report two unequal structs without saying which value differs. ExpectCurrentLook compares field by field instead and streams the key for each colour. A wrong colour 293 is then reported as 293, and a wrong font size fails on its own line. The helper needs map and string, so both headers become direct includes.

The seven numbers 177, 277, 284, 290, 293, 295 and 296 stand today as a braced list in the loop of the first test. Look needs the same set, and two copies could drift apart. I move the list into kViewColors and let the loop iterate over it. The loop keeps its checks for the same keys: each must be held and have an alpha of 1.0. Look adds theme::kText to the colours because it is the named colour that has to contrast with the panel.

The reset test I add takes one Look of the defaults and a second one at brightness 0.9, before any host colour is set. It then sets colour 293, gives the unknown number 123456 a colour, and changes the font. After Terminate the current state must match the defaults, and HasColor(123456) must be false again. Brightness 0.9 is a useful starting point because the existing brightness test expects icon type 1 there, while the default is 2, so the icon type has to come back as well.

There is a subtler leftover. The header keeps host colours in a separate map, mOverrides, so that they outlive brightness changes. A reset could restore the visible colours and still forget to empty that map. Colour 293 would look right immediately after Terminate, and the host's 0x00AA77 would return the next time the neutrals are derived. So the test sets brightness 0.9 once more after the reset and compares the result with the second Look, which was taken before the host touched 293.

The fallback test reads 123456 and -5 only while the palette is untouched. An implementation that returned a fixed dark colour for unknown numbers would satisfy it. I set the ground colour to 0x334455 and expect GetColor(123456) to return that value, which a fixed default would not do. Next the host gives 123456 its own colour, 0x00AA77 with alpha 0.5. HasColor must then be true and GetColor must return exactly that colour, including the alpha, while -5 still gets 0x334455.

For notifications, the header says that NotifyChanged calls every installed function, and a control that repaints from such a function needs to read the new colour, not the old one. I install two functions that each record GetColor(293) when called. After SetColor with 0x102030 both must have recorded 0x102030. Recording the colour says more than a counter would, because a notification sent before the colour is stored would still raise a count to 1.

The same test releases the first handle and sets 293 to 0x405060. The first record must stay at 0x102030 and the second must become 0x405060, so releasing one handle removes only its own function. A direct NotifyChanged follows, after the second record is cleared to a default Color, and must fill it with 0x405060 again. I do not assert the order in which the functions run, since the header does not promise one.

The brightness test ends by setting 7 and reading back 1.0, which covers only the upper bound. The header gives the range as 0 to 1, so -3 should read back as 0.0. This also takes the theme from light back to dark, a direction worth checking. At 0.0 the icon type should be 2, the text should be lighter than the panel, and colour 290 should still be the host's 0xFF8800 after several brightness changes.

All of these expectations rest on the header's comments and on relations that the tests already assert, so they should hold for the theme as it is. I avoid two tempting assertions. I do not expect brightness 0.2 to reproduce the default palette exactly, because the defaults may be chosen by hand. I also do not count notifications for SetBrightness, because the header gives no number. The existing checks stay, including the comparison of 293 with original, which remains the simplest statement of the reset.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "moxui/ui/Theme.h"
 
@@ -22,6 +24,33 @@
   return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// The colours that the library's views ask for by number.
+constexpr int kViewColors[] = {177, 277, 284, 290, 293, 295, 296};
+
+// The theme's readable state at the moment of construction.
+struct Look {
+  std::map<int, Color> colors;
+  double brightness = Theme::GetBrightness();
+  std::string fontName = GetFontName();
+  double fontSize = GetFontSize();
+  int iconType = GetIconType();
+
+  Look() {
+    for (int key : kViewColors) colors[key] = GetColor(key);
+    colors[theme::kText] = GetColor(theme::kText);
+  }
+};
+
+// Compares field by field, so that a failure names the colour or setting that differs.
+void ExpectCurrentLook(Look const& expected) {
+  Look const current;
+  for (auto const& [key, color] : expected.colors) EXPECT_EQ(current.colors.at(key), color) << key;
+  EXPECT_EQ(current.brightness, expected.brightness);
+  EXPECT_EQ(current.fontName, expected.fontName);
+  EXPECT_EQ(current.fontSize, expected.fontSize);
+  EXPECT_EQ(current.iconType, expected.iconType);
+}
+
 class ThemeTest : public ::testing::Test {
  protected:
   // Theme state is global, so without this the colours, brightness and change functions set by one
@@ -33,7 +62,7 @@
 
 TEST_F(ThemeTest, DefaultIsADarkThemeWhoseRolesContrast) {
   // Every key listed must be present and fully opaque.
-  for (int key : {177, 277, 284, 290, 293, 295, 296}) {
+  for (int key : kViewColors) {
     EXPECT_TRUE(Theme::Get().HasColor(key)) << key;
     EXPECT_EQ(GetColor(key).a, 1.0) << key;
   }
@@ -57,6 +86,16 @@
   // The fallback covers any key not held, negative ones included.
   EXPECT_EQ(GetColor(123456), GetColor(theme::kPanelBackground));
   EXPECT_EQ(GetColor(-5), GetColor(theme::kPanelBackground));
+  // The fallback follows a ground colour that the host sets.
+  Color const ground = Color::FromRGB(0x334455);
+  Theme::Get().SetColor(theme::kPanelBackground, ground);
+  EXPECT_EQ(GetColor(123456), ground);
+  // Once the host gives a number its own colour, that number no longer falls back.
+  Color const own = Color::FromRGB(0x00AA77, 0.5);
+  Theme::Get().SetColor(123456, own);
+  EXPECT_TRUE(Theme::Get().HasColor(123456));
+  EXPECT_EQ(GetColor(123456), own);
+  EXPECT_EQ(GetColor(-5), ground);
 }
 
 TEST_F(ThemeTest, ChangesNotifyInstalledFunctionsWhileTheirHandleLives) {
@@ -79,6 +118,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ThemeTest, EveryInstalledFunctionReadsTheNewColour) {
+  Color const before = Color::FromRGB(0x102030);
+  Color const after = Color::FromRGB(0x405060);
+  Color firstSaw, secondSaw;
+  auto first = InstallThemeChangedFunction([&] { firstSaw = GetColor(293); });
+  auto second = InstallThemeChangedFunction([&] { secondSaw = GetColor(293); });
+  Theme::Get().SetColor(293, before);
+  EXPECT_EQ(firstSaw, before);
+  EXPECT_EQ(secondSaw, before);
+  // Releasing one handle removes only its own function.
+  first.reset();
+  Theme::Get().SetColor(293, after);
+  EXPECT_EQ(firstSaw, before);
+  EXPECT_EQ(secondSaw, after);
+  secondSaw = Color{};
+  Theme::Get().NotifyChanged();
+  EXPECT_EQ(secondSaw, after);
+}
+
 TEST_F(ThemeTest, BrightnessRederivesNeutralsButKeepsHostColours) {
   Color panelDark = GetColor(277);
   Theme::Get().SetColor(290, Color::FromRGB(0xFF8800));
@@ -93,6 +151,12 @@
   // Out-of-range brightness is clamped, so 7 reads back as 1.0.
   Theme::Get().SetBrightness(7);
   EXPECT_DOUBLE_EQ(Theme::GetBrightness(), 1.0);
+  // The lower bound is 0, where the theme is dark again and still keeps the host's colour.
+  Theme::Get().SetBrightness(-3);
+  EXPECT_DOUBLE_EQ(Theme::GetBrightness(), 0.0);
+  EXPECT_EQ(GetIconType(), 2);
+  EXPECT_GT(Luma(GetColor(theme::kText)), Luma(GetColor(277)));
+  EXPECT_EQ(GetColor(290), Color::FromRGB(0xFF8800));
 }
 
 TEST_F(ThemeTest, TerminateRestoresDefaultsAndDropsFunctions) {
@@ -108,3 +172,18 @@
   EXPECT_EQ(calls, 1);
   handle.reset();  // releasing a handle after Terminate is harmless
 }
+
+TEST_F(ThemeTest, TerminateForgetsWhatTheHostSet) {
+  Look const defaults;
+  Theme::Get().SetBrightness(0.9);
+  Look const light;
+  Theme::Get().SetColor(293, Color::FromRGB(0x00AA77));
+  Theme::Get().SetColor(123456, Color::FromRGB(0x00AA77));
+  Theme::Get().SetFont("DejaVu Sans Mono", 13);
+  Theme::Terminate();
+  ExpectCurrentLook(defaults);
+  EXPECT_FALSE(Theme::Get().HasColor(123456));
+  // A host colour that was merely hidden would return when the neutrals are derived again.
+  Theme::Get().SetBrightness(0.9);
+  ExpectCurrentLook(light);
+}
